The labour rule's JSON keys are spelled out once where a rule is read and again where a draft is written for publishing. The range check in `validate` names the two shift minute values a third time. A value added or renamed in one place can therefore be missed in another without any error. Please define each key that is both read and written in one place, together with the value it carries, and have the range check cover the same minute values. The published JSON, its key order, the validation texts and the exceptions must stay as they are.

The draft part of a labour rule travels in both directions. `DesktopLaborRule::fromJson` reads `normalShiftMinutes`, `overtimeShiftMinutes` and `periods` out of the service's object, and `DesktopLaborRuleDraft::toJson` writes the same three keys back. Each period does the same with `periodType`, `startTime` and `endTime`. Today all six keys stand as string literals on both sides, and nothing ties the two spellings together.

The compiler cannot help here, because a key is only text. If someone renames a key in `toJson` and forgets `fromJson`, both functions still compile, and the publish sends a name that the reader does not look for. The period reader has a further weakness. It builds each period by position from three `periodText` calls, so swapping the second and third call would exchange start and end without any complaint, since both are `QString`.

The range check has the same problem in a milder form. `validate` names `normalShiftMinutes` and `overtimeShiftMinutes` explicitly in one condition. A third minute value could be read and written correctly and still reach a publish unchecked, because nobody remembered to extend that condition.

The cost of forgetting the writing side is higher than it looks, because `toJson` is not used only for the request. The fingerprint is the compact text of the same JSON, and the controller compares the fingerprints of its draft and of the loaded rule to decide whether something was changed. A value missing from `toJson` would be lost on publish, and changing it would not even count as a change.

I want one description of the draft's fields that every direction uses. Two small constant tables fit well: `periodTextFields` pairs each period key with a pointer to the `QString` member it fills, and `shiftMinutesFields` pairs each minute key with a pointer to its `qint64` member. Each entry puts the key beside the member, so a wrong pairing is visible on a single line. The `periods` key has no simple member type to share with the others, so it becomes one constant, `periodsKey`.

A lighter choice would be named constants for all the keys. That removes the double spelling, but each function would still list the fields by hand, so a forgotten field would stay as easy as it is now. A heavier choice would be the JSON library's own conversion macros. They would bring the library's exceptions in place of the `FormatError` and `TypeError` that the header promises, so I rule them out. The tables keep the existing strict readers and only decide which fields those readers are applied to.

The reading side then splits naturally. `readPeriod` refuses anything that is no object with the period text, then fills the three members through the table. `readDraft` fills the minute values, insists that `periods` is an array, and appends one period per entry. `fromJson` keeps what belongs to the rule itself: the version, the two flags and the status message. The draft is returned whole, so an exception halfway through still leaves the caller without a partial rule.

The order of reading needs care, because it decides which exception is thrown when several things are wrong. At present the minute values come first, then the flags, then the periods. I read the flags before the draft, which moves the minute values behind them. The header promises the same `FormatError` with the same text for a wrong minute value and for a wrong flag, so this exchange cannot be observed. What must not change is that a wrong flag wins over a wrong period, since those two report different texts.

Take an object with a valid version and valid minutes, `configured` sent as the text "yes", and `periods` holding the single number 5. The present code fails at the flag with "用工核算规则响应格式异常" and never reaches the list. With the new order the flag is still read before `readDraft` runs, so the result is the same exception. Had I called `readDraft` first, the number 5 would have produced "计薪时段响应格式异常" instead, which is why I put a comment at that call.

On the writing side the key order matters as much as the keys. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so looping over a table writes the keys in table order, and `periods` is assigned last. For a draft with 480 and 360 minutes and one normal period from "08:00" to "12:00", both the present and the new code give `{"normalShiftMinutes":480,"overtimeShiftMinutes":360,"periods":[{"periodType":"normal","startTime":"08:00","endTime":"12:00"}]}`. The order of the entries is now part of the output, and a comment above the tables says so.

Two details of building the object step by step deserve a thought. I start from `Json::object()` rather than from a default value, so that the result is an object by construction and not only because a key happens to be assigned. The minute values are assigned as `qint64`, exactly the type the initializer list receives now, so they remain JSON integers. An empty list of periods still appears as an empty array, because `lines` starts as an array before its loop.

In `validate` the condition becomes a loop over `shiftMinutesFields` that returns the existing text at the first value out of range. With 480 normal and 0 overtime minutes, the present condition is true through its second half and gives "每班分钟数须为 1–1440 的整数". The loop passes 480, stops at 0 and returns the same text. Since both values share that one message, it does not matter which of them fails first, and the check still precedes the one for an empty list of periods.

Nothing outside this file has to follow. The declarations in the header stay as they are, and the tables live in the unnamed namespace, so they add no name that another file could depend on. The API still publishes `draft.toJson()`, and the page still calls `validate` and `minutesOf` as before. The opening comment of the file should mention where the keys now stand, because that is the first thing someone adding a field needs to know.

Tests should pin the outcomes and not the tables. The exact fingerprint of a draft with a period fixes both the names and their order, and reading that same text back, completed with the rule's own fields, should give an equal draft. A start time that differs from the end time catches an exchanged pairing. I would also test the object with both a wrong flag and a wrong period, since reading order alone decides that case, and an out-of-range value for each of the two minute values separately.

@@ -3,7 +3,8 @@
  * before it is published. Reading is strict about types: a wrong one throws, and no half-filled
  * rule is returned. Reading does not apply the draft's own checks, so ranges, clock times and the
  * need for a normal period matter only in validate. The JSON written for a publish also serves as
- * the text by which two drafts are compared.
+ * the text by which two drafts are compared. The keys that are both read and written stand once,
+ * beside the tables of the draft's fields; a new text or minute value of the draft belongs there.
  */
 #include "features/labor/desktop_labor_rule_records.h"
 
@@ -70,13 +71,74 @@
     return JsonText::textOf(value);
 }
 
+// One text of a period and its JSON key.
+struct PeriodTextField
+{
+    const char *key;
+    QString DesktopLaborRulePeriod::*value;
+};
+
+// One minute value of a draft and its JSON key.
+struct ShiftMinutesField
+{
+    const char *key;
+    qint64 DesktopLaborRuleDraft::*value;
+};
+
+// The order of the entries is the order of the keys in the written JSON, and so in the fingerprint.
+constexpr PeriodTextField periodTextFields[] = {
+    {"periodType", &DesktopLaborRulePeriod::periodType},
+    {"startTime", &DesktopLaborRulePeriod::startTime},
+    {"endTime", &DesktopLaborRulePeriod::endTime},
+};
+
+constexpr ShiftMinutesField shiftMinutesFields[] = {
+    {"normalShiftMinutes", &DesktopLaborRuleDraft::normalShiftMinutes},
+    {"overtimeShiftMinutes", &DesktopLaborRuleDraft::overtimeShiftMinutes},
+};
+
+constexpr const char *periodsKey = "periods";
+
+DesktopLaborRulePeriod readPeriod(const Json &data)
+{
+    if (!data.is_object()) {
+        throw FormatError(periodMalformed);
+    }
+    DesktopLaborRulePeriod period;
+    for (const PeriodTextField &field : periodTextFields) {
+        period.*field.value = periodText(data, field.key);
+    }
+    return period;
+}
+
+// The part of a rule that the editor changes: the values DesktopLaborRuleDraft::toJson writes.
+DesktopLaborRuleDraft readDraft(const Json &data)
+{
+    DesktopLaborRuleDraft draft;
+    for (const ShiftMinutesField &field : shiftMinutesFields) {
+        draft.*field.value = ruleInteger(data, field.key);
+    }
+    const Json &periods = JsonFields::member(data, periodsKey);
+    if (!periods.is_array()) {
+        throw FormatError(ruleMalformed);
+    }
+    // An empty list is accepted and leaves a draft without periods, which validate would refuse at
+    // a publish.
+    for (const Json &period : periods) {
+        draft.periods.append(readPeriod(period));
+    }
+    return draft;
+}
+
 } // namespace
 
 Json DesktopLaborRulePeriod::toJson() const
 {
-    return Json{{"periodType", JsonText::toStd(periodType)},
-                {"startTime", JsonText::toStd(startTime)},
-                {"endTime", JsonText::toStd(endTime)}};
+    Json data = Json::object();
+    for (const PeriodTextField &field : periodTextFields) {
+        data[field.key] = JsonText::toStd(this->*field.value);
+    }
+    return data;
 }
 
 Json DesktopLaborRuleDraft::toJson() const
@@ -85,9 +147,12 @@
     for (const DesktopLaborRulePeriod &period : periods) {
         lines.push_back(period.toJson());
     }
-    return Json{{"normalShiftMinutes", normalShiftMinutes},
-                {"overtimeShiftMinutes", overtimeShiftMinutes},
-                {"periods", std::move(lines)}};
+    Json data = Json::object();
+    for (const ShiftMinutesField &field : shiftMinutesFields) {
+        data[field.key] = this->*field.value;
+    }
+    data[periodsKey] = std::move(lines);
+    return data;
 }
 
 QString DesktopLaborRuleDraft::fingerprint() const
@@ -99,8 +164,10 @@
 
 std::optional<QString> DesktopLaborRuleDraft::validate() const
 {
-    if (!inShiftRange(normalShiftMinutes) || !inShiftRange(overtimeShiftMinutes)) {
-        return QStringLiteral("每班分钟数须为 1–1440 的整数");
+    for (const ShiftMinutesField &field : shiftMinutesFields) {
+        if (!inShiftRange(this->*field.value)) {
+            return QStringLiteral("每班分钟数须为 1–1440 的整数");
+        }
     }
     if (periods.isEmpty()) {
         return QStringLiteral("至少配置一个计薪时段");
@@ -138,23 +205,10 @@
 {
     DesktopLaborRule rule;
     rule.ruleVersion = ruleInteger(data, "ruleVersion");
-    rule.draft.normalShiftMinutes = ruleInteger(data, "normalShiftMinutes");
-    rule.draft.overtimeShiftMinutes = ruleInteger(data, "overtimeShiftMinutes");
     rule.configured = ruleFlag(data, "configured");
     rule.compatibilityMode = ruleFlag(data, "compatibilityMode");
-    const Json &periods = JsonFields::member(data, "periods");
-    if (!periods.is_array()) {
-        throw FormatError(ruleMalformed);
-    }
-    // An empty list is accepted and leaves a draft without periods, which validate would refuse at
-    // a publish.
-    for (const Json &period : periods) {
-        if (!period.is_object()) {
-            throw FormatError(periodMalformed);
-        }
-        rule.draft.periods.append({periodText(period, "periodType"), periodText(period, "startTime"),
-                                   periodText(period, "endTime")});
-    }
+    // Read after the flags, so that a wrong flag is reported ahead of a wrong period.
+    rule.draft = readDraft(data);
     // Unlike the values above, a missing status message does not fail the read.
     rule.statusMessage = JsonText::textOrEmpty(JsonFields::member(data, "statusMessage"));
     return rule;
